The physics-step benchmark repeats the car count of 22 as a bare number in the world loading, in each loop over the cars and in the reported rates. Changing the field size therefore means finding every copy, and a missed one silently gives a wrong per-car time. The code that puts the cars back on the grid also sits in the middle of the timing loop and hides what is measured. State the car count and run length once, and make the timing loop readable at a glance. The measured work, reported figures and restart behaviour must stay as they are.

The benchmark loads a world with 22 cars, steps each of them once per iteration, and divides the elapsed time by the number of car steps. The number 22 is written separately in all of these jobs: in the calls to DRV_fn_bWriteData and DRV_fn_vLoadWorld, in both loops of fn_vReset, in the stepping loop, in the loop that puts the cars back on the grid, and in the two reported values. Nothing ties these copies together, so the compiler cannot tell when one of them disagrees with the rest.

The consequences of a disagreement differ by place, and that is what makes it awkward. If someone loads 10 cars but leaves the stepping loop at 22, the loop calls pfn_vDecision through competitors that the load did not set up, which probably means a null pointer. If instead the load and the loops are changed but the rates are not, the program runs normally and prints a false us_per_car_step. The second case is worse, because nothing draws attention to it.

The second weakness is the shape of the timing loop. Its body holds the measured step, and then a restart block that seats each car on its start position, restores the full mechanics callback, clears the cursor and searches for the nearest path point. That block runs between PauseTiming and ResumeTiming, so it is not part of the measurement, yet it takes about as many lines as the step itself. A reader has to separate the two to know what is being timed.

I introduce C_lNbBenchCars for the car count and C_lRunSteps for the 1200 steps of a run, and I move the restart block into a function named fn_vPutCarsBackOnGrid. The stepping loop stays inline in the benchmark, because it is the measured work and should be visible there. Its three callback calls currently index g_a_stCompetitor[i] again although p_stComp already points at the same record, so they go through p_stComp like the two calls after them.

There is a tempting alternative in DRV_fn_vStep from the driving world header, which already steps every car. I do not use it because it does different work: it runs all decisions, then all drivers, then all physics callbacks, tests the pointers for null, and also builds the wheel matrices. Calling it would shorten the loop but change what the benchmark measures, and earlier figures would no longer be comparable. Reading the count from g_lNbCompetitors is also possible, but the load calls need the number before the world exists, so a constant is the simpler single source.

The order of operations in the restart has to be kept. For each car, the physics callback is set to fn_vStepCarMechanics first, then the car is placed on the grid, then the cursor is cleared, and only then is the nearest point searched from the new position. The call to fn_vReset follows after all the cars are placed, and it is what puts them back on the simplified model when bSimplified is set. I leave fn_vReset as a lambda, since it captures bSimplified and is used only inside this function; only its loop bounds change.

A few values show that the results do not move. After 1000 iterations the present lines pass 1000 * 22, which is 22000, to SetItemsProcessed, and the new lines pass 1000 * C_lNbBenchCars, which is the same 22000. For the restart, when lSteps stands at 1199 the increment gives 1200, which equals the literal now and C_lRunSteps afterwards, so the cars return to the grid after the same iteration and the count begins again at 0.

The comment above fn_vBench needs correcting as well. It says the world is reloaded after 20 s, whereas the block only puts the cars back on the grid, and the new function name would make that mismatch more obvious. The run length also deserves a precise comment: the drive step is 1092 in 16.16 seconds, so 1200 steps make 1310400, just under the 1310720 of exactly 20 s. I therefore describe the constant as about 20 s.

This is a benchmark, so there is no result to assert on, and a timing check would be fragile. What is worth checking is that both variants still run for more than 1200 iterations, so that the restart path is executed, and that the item count equals the iterations times the car count. The car count must also stay within the 26 competitor records that the game keeps, which 22 does.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int32_t C_lNbBenchCars = 22;
+constexpr int32_t C_lRunSteps = 1200; // about 20 s of C_lDriveStep
+
 stDriveWorld &fn_stWorld() {
   static stDriveWorld s_stWorld;
   static bool s_bLoaded = false;
@@ -17,54 +20,61 @@
     s_bLoaded = true;
     const std::string szInstall = benchfolder::fn_szNewFolder("zarn_bench_physics_");
     DRV_fn_vOpenBoard();
-    DRV_fn_bWriteData(szInstall, 22);
-    DRV_fn_vLoadWorld(&s_stWorld, szInstall, 22, 0);
+    DRV_fn_bWriteData(szInstall, C_lNbBenchCars);
+    DRV_fn_vLoadWorld(&s_stWorld, szInstall, C_lNbBenchCars, 0);
   }
   return s_stWorld;
 }
 
-// 22 computer cars on the grid at full throttle, steered along the ideal line; the
-// world is reloaded when they have run 20 s so they stay on the road.
+// Places every car on its start position again, on full mechanics, its track cursor at
+// the nearest point of the ideal line.
+void fn_vPutCarsBackOnGrid() {
+  for (int32_t i = 0; i < C_lNbBenchCars; ++i) {
+    stCompetitor *p_stComp = &g_a_stCompetitor[i];
+    stCar *p_stCar = &g_ax_stCars[i];
+    p_stComp->pfn_vPhysics = fn_vStepCarMechanics;
+    fn_lPlaceCarOnGrid(p_stCar, &g_a_stStartPositions[i], 1);
+    p_stComp->stCursor = {};
+    fn_vFindNearestPathPoint(&p_stCar->stMeca_.stPosition, &p_stComp->stCursor, 0, g_lNbMainArcs);
+  }
+}
+
+// The computer cars at full throttle, steered along the ideal line; they are put back
+// on the grid after every C_lRunSteps steps so they stay on the road.
 void fn_vBench(benchmark::State &xState, bool bSimplified) {
   fn_stWorld(); // loads the circuit and the cars on the first call
   auto fn_vReset = [&]() {
-    for (int32_t i = 0; i < 22; ++i) {
+    for (int32_t i = 0; i < C_lNbBenchCars; ++i) {
       g_a_stCompetitor[i].ulControl = C_ulCtrlAccelerate | (0xB00u << 20);
       g_a_stCompetitor[i].rLastImpactTime = -100 * C_rOne;
     }
     g_rRaceTime = 0;
     if (bSimplified)
-      for (int32_t i = 0; i < 22; ++i) fn_bSetSimplifiedMechanics(&g_a_stCompetitor[i]);
+      for (int32_t i = 0; i < C_lNbBenchCars; ++i) fn_bSetSimplifiedMechanics(&g_a_stCompetitor[i]);
   };
   fn_vReset();
   int32_t lSteps = 0;
   for (auto _ : xState) {
-    for (int32_t i = 0; i < 22; ++i) {
+    for (int32_t i = 0; i < C_lNbBenchCars; ++i) {
       stCompetitor *p_stComp = &g_a_stCompetitor[i];
-      g_a_stCompetitor[i].pfn_vDecision(p_stComp);
-      g_a_stCompetitor[i].pfn_vDriver(p_stComp);
-      g_a_stCompetitor[i].pfn_vPhysics(p_stComp);
+      p_stComp->pfn_vDecision(p_stComp);
+      p_stComp->pfn_vDriver(p_stComp);
+      p_stComp->pfn_vPhysics(p_stComp);
       fn_lUpdateCarRecoveryTimer(p_stComp->p_stCar);
       fn_vUpdateCarDisplayMatrix(p_stComp->p_stCar);
     }
     g_rRaceTime += g_lDeltaTime;
-    if (++lSteps == 1200) {
+    if (++lSteps == C_lRunSteps) {
       xState.PauseTiming();
       lSteps = 0;
-      for (int32_t i = 0; i < 22; ++i) {
-        stCar *p_stCar = &g_ax_stCars[i];
-        g_a_stCompetitor[i].pfn_vPhysics = fn_vStepCarMechanics;
-        fn_lPlaceCarOnGrid(p_stCar, &g_a_stStartPositions[i], 1);
-        g_a_stCompetitor[i].stCursor = {};
-        fn_vFindNearestPathPoint(&p_stCar->stMeca_.stPosition, &g_a_stCompetitor[i].stCursor, 0, g_lNbMainArcs);
-      }
+      fn_vPutCarsBackOnGrid();
       fn_vReset();
       xState.ResumeTiming();
     }
   }
-  xState.SetItemsProcessed(xState.iterations() * 22);
+  xState.SetItemsProcessed(xState.iterations() * C_lNbBenchCars);
   xState.counters["us_per_car_step"] =
-      benchmark::Counter(static_cast<double>(xState.iterations()) * 22,
+      benchmark::Counter(static_cast<double>(xState.iterations()) * C_lNbBenchCars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
